Some pyramid chart tests can pass without having checked anything. If the separator line is missing from the slide with ratios beside the pyramids, no check fails. An extra "Optimal" label or separator can go unnoticed. The checks that a cell draws nothing skip some of the shapes it could leave behind, and slide XML that cannot be parsed looks like an empty slide. Make these tests fail when the separator or label is missing or duplicated, when a stray value box or top-level ratio appears, or when the drawn slide is unreadable. The charts themselves must not change.

The weakness is in how these tests look at a slide. They turn the slide's XML into a list of `ShapeFact` and then either search it by name with `find_shape` or loop over it. A loop that finds nothing and a search that returns `nullptr` both look like success unless the test says otherwise, and in several places it does not.

The clearest case is the test with the table `A 5`, `B 10` and both options on. It walks over the shapes and, for each one with `is_line` set, expects `left` to be 34.2 + 185, which is 219.2. If `draw_pyramids` stopped drawing the separator, the condition would be false for every shape, `EXPECT_NEAR` would run zero times and the test would pass. I want the same input to report that 0 lines were found where 1 is expected. The position check should then also fail, because a default `ShapeFact` has `left` 0 and not 219.2.

The test for the optimal pyramid has a milder form of the same problem. Its loop overwrites `label` and `line` at each match, so the pointers end up at the last one. The `ASSERT_NE` checks catch a missing shape but not a duplicate. If there were two separators, a wrong one first and a correct one at 185 second, `expect_box` would see only the correct one. The separator and the "Optimal" label each belong on that slide once, so the count has to be part of the check.

The band test already does this properly: it counts the lines, checks each one and expects the count to be 1. I could copy that counter into the other two tests, but then three loops would express one rule, and the next test could forget it again. A helper, `only_line`, fits better. It counts the lines, expects exactly one and returns it. It follows the pattern of `shape`, which records a failure and returns an empty `ShapeFact` when the name is absent, so a caller never dereferences a null pointer.

With `only_line` in place, the band test can use it too. It still expects one line, and it still expects the bottom of that line at 70 + 3 * step + 2 * 27.875 + 25.875. If there are two lines, the count fails whichever line is returned, so it does not matter that the helper returns the last one. The only difference is that the position of a surplus line is no longer checked separately, and the test has already failed by then.

The label is needed in one test only, so I count it there and do not write a second helper. `ASSERT_EQ(labels, 1)` replaces `ASSERT_NE(label, nullptr)` and is stricter: when exactly one label is counted, the pointer has been set, so dereferencing it afterwards is safe. It has to stay an `ASSERT` for that reason.

The absence checks have a different hole. In the test for cells that are not numbers, the list of names that must be gone covers `r2c2`, `r2c2a`, `r2c2b` and `r2c2k` for the text cell, but only `r2c3`, `r2c3a` and `r2c3k` for the empty one. `r2c3b`, the box for a value beside its bar, is missing. For the row `B`, `n/a`, empty, a stray white box named `r2c3b` would pass today. Since the omission comes from spelling out the suffixes by hand, I prefer a helper that takes the cell's name and checks the bare name and the suffixes `a`, `b` and `k`. Both cells then get the same four checks.

The same test says that the top level has no ratio but looks only at `r1c2k`. The second pyramid also has a top level, so `r1c3k` belongs beside it. Likewise, the test of a value of 16 that fits inside its bar checks that `r1c2a` is absent, but not `r1c2b`. A program that wrote 16 inside the bar and again beside it would pass. These two are single names in cells that do have other shapes, so the whole-cell helper does not apply and one plain check each is enough.

Underneath all of this is `draw`, which returns whatever `slide_facts` makes of the XML. `slide_facts` returns an empty vector when pugixml cannot parse the text, and it also finds no shapes when the `p:spTree` element is absent. A test that expects a shape to be absent therefore passes on a broken slide. The table holding only a row of names is the worst case, because it expects the entire result to be empty, which is exactly what unreadable XML gives.

I put that check in `draw` and not in `slide_facts`, because the latter is a shared header that only converts, and a check in `draw` covers every test that gets its shapes there. `draw` parses the XML once more, expects the parse to succeed and expects the shape tree to exist. The cost is a second parse of a small document. A blank slide with nothing drawn on it still has a shape tree, since `slide_xml` puts added shapes at the end of that tree, so the legitimate empty case keeps passing. I copy the string first, because `slide_xml` returns a reference to a buffer that the presentation reuses.

No new include is needed, since the header that declares `slide_facts` already brings in pugixml. I use `EXPECT` and not `ASSERT` inside `draw` and `only_line`, because gtest's fatal assertions work only in functions that return `void`. Both functions record a failure and still return something usable.

What these tests should pin down is the existing drawing: one separator when the optimal pyramid is requested, one "Optimal" label, no shape of any kind for a cell without a number, and no ratio at the top. I expect the program to meet all of these already, since the band test counts one separator with both options on and the other rules follow from the stated behaviour. The positions, colours and texts that the tests expect stay as they are.

@@ -31,7 +31,14 @@
   const Table t = parse_delimited(tsv, '\t');
   EXPECT_EQ(check_table(t), "");
   draw_pyramids(p, slide, t, o, start);
-  return slide_facts(p.slide_xml(slide));
+  // slide_facts has no shapes for XML it cannot read, which a check that a
+  // shape is absent would take for a pass.
+  const std::string xml = p.slide_xml(slide);
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  EXPECT_TRUE(bool(parsed)) << parsed.description();
+  EXPECT_FALSE(doc.child("p:sld").child("p:cSld").child("p:spTree").empty()) << "the slide has no shape tree";
+  return slide_facts(xml);
 }
 
 // The shape, which must be there.
@@ -40,6 +47,28 @@
   const ShapeFact* s = find_shape(f, name);
   EXPECT_NE(s, nullptr) << name;
   return s ? *s : none;
+}
+
+// Nothing drawn for the cell ("r2c3"): no bar with its value inside, no
+// bar and value beside each other, no ratio.
+void expect_nothing_drawn(const std::vector<ShapeFact>& f, const std::string& cell) {
+  EXPECT_EQ(find_shape(f, cell), nullptr) << cell;
+  for (const char* suffix : {"a", "b", "k"})
+    EXPECT_EQ(find_shape(f, cell + suffix), nullptr) << cell << suffix;
+}
+
+// The separator, which must be there and be the slide's only line.
+const ShapeFact& only_line(const std::vector<ShapeFact>& f) {
+  static const ShapeFact none;
+  const ShapeFact* line = nullptr;
+  int lines = 0;
+  for (const ShapeFact& s : f) {
+    if (!s.is_line) continue;
+    line = &s;
+    ++lines;
+  }
+  EXPECT_EQ(lines, 1);
+  return line ? *line : none;
 }
 
 void expect_box(const ShapeFact& s, double left, double top, double width, double height) {
@@ -62,6 +91,7 @@
   EXPECT_EQ(in.font_size, 8);
   EXPECT_DOUBLE_EQ(in.inset, 1.5);
   EXPECT_EQ(find_shape(f, "r1c2a"), nullptr);
+  EXPECT_EQ(find_shape(f, "r1c2b"), nullptr);  // the value is not repeated beside the bar
 
   EXPECT_EQ(find_shape(f, "r1c3"), nullptr);
   const ShapeFact& bar = shape(f, "r1c3a");
@@ -121,11 +151,13 @@
   // Level B of P is text, level B of Q empty: no bar, and the ratio of
   // level C is taken to the nearest number above.
   const auto f = draw("A\t20\t10\nB\tn/a\t\nC\t80\t50\n\tP\tQ\n");
-  for (const char* gone : {"r2c2", "r2c2a", "r2c2b", "r2c2k", "r2c3", "r2c3a", "r2c3k"})
-    EXPECT_EQ(find_shape(f, gone), nullptr) << gone;
+  expect_nothing_drawn(f, "r2c2");
+  expect_nothing_drawn(f, "r2c3");
   EXPECT_EQ(shape(f, "r3c2k").text, "25");
   EXPECT_EQ(shape(f, "r3c3k").text, "20");
-  EXPECT_EQ(find_shape(f, "r1c2k"), nullptr);  // the top level has no ratio
+  // The top level has no ratio, in either pyramid.
+  EXPECT_EQ(find_shape(f, "r1c2k"), nullptr);
+  EXPECT_EQ(find_shape(f, "r1c3k"), nullptr);
   // A level name that is a number is no name.
   const auto g = draw("7\t50\nB\t60\n\tP\n");
   EXPECT_EQ(find_shape(g, "r1c1"), nullptr);
@@ -210,19 +242,20 @@
   EXPECT_EQ(find_shape(f, "r1c4k"), nullptr);
 
   const ShapeFact* label = nullptr;
-  const ShapeFact* line = nullptr;
+  int labels = 0;
   for (const ShapeFact& s : f) {
-    if (s.text == "Optimal") label = &s;
-    if (s.is_line) line = &s;
-  }
-  ASSERT_NE(label, nullptr);
+    if (s.text != "Optimal") continue;
+    label = &s;
+    ++labels;
+  }
+  ASSERT_EQ(labels, 1);
   expect_box(*label, 95, 70 + 3 * 27.875, 85, 25.875);
   EXPECT_EQ(label->font_size, 9);
   EXPECT_EQ(label->align, "ctr");
-  ASSERT_NE(line, nullptr);
-  expect_box(*line, 185, 70, 0, 3 * 27.875 + 25.875);
-  EXPECT_EQ(line->outline, "ADADAD");
-  EXPECT_DOUBLE_EQ(line->outline_weight, 0.5);
+  const ShapeFact& line = only_line(f);
+  expect_box(line, 185, 70, 0, 3 * 27.875 + 25.875);
+  EXPECT_EQ(line.outline, "ADADAD");
+  EXPECT_DOUBLE_EQ(line.outline_weight, 0.5);
 }
 
 TEST(PyramidOptimal, NextToRatiosAndASmallBottom) {
@@ -237,11 +270,7 @@
   EXPECT_EQ(k.text, "50");
   // The data pyramid: 95 + 34.2 beyond the place it has without either.
   EXPECT_NEAR(shape(f, "r1c2a").left, 224.2 + (85 - 4.25) / 2, 1e-4);
-  for (const ShapeFact& s : f) {
-    if (s.is_line) {
-      EXPECT_NEAR(s.left, 34.2 + 185, 1e-4);
-    }
-  }
+  EXPECT_NEAR(only_line(f).left, 34.2 + 185, 1e-4);
 }
 
 // A table of `pyramids` data columns with two levels.
@@ -294,13 +323,8 @@
   EXPECT_NEAR(shape(f, "r1c14").top, 70 + 3 * step, 1e-4);
   // The optimal pyramid stays in the first band.
   EXPECT_NEAR(shape(f, "r1c15").top, 70, 1e-4);
-  int lines = 0;
-  for (const ShapeFact& s : f)
-    if (s.is_line) {
-      ++lines;
-      EXPECT_NEAR(s.top + s.height, 70 + 3 * step + 2 * 27.875 + 25.875, 1e-3);
-    }
-  EXPECT_EQ(lines, 1);
+  const ShapeFact& line = only_line(f);
+  EXPECT_NEAR(line.top + line.height, 70 + 3 * step + 2 * 27.875 + 25.875, 1e-3);
 }
 
 TEST(PyramidTables, ANameRowAloneDrawsNothingAndOversizedTablesAreRefused) {
